A mesh whose picture is too large for one texture on the current renderer does not appear at all. The picture is uploaded in tiles, and the mesh is silently skipped, so a tipped floor with wide artwork leaves a hole on devices with a small texture limit. Such meshes should be drawn with the right part of the picture on each triangle, whether or not the texture repeats, and with vertex alpha and triangle order respected. More draw calls are acceptable for them. Meshes whose picture fits one texture must look the same as today.

The gap is in `drawMesh`. It asks the cache for the mesh's picture with `textures_.get`, then returns unless the entry has exactly one tile with a texture. The comment above that check says it openly: pictures too large for one texture are not used for meshes. Nothing is drawn and nothing is reported, so the same scene can look right on one machine and have a missing floor on another.

The cache already does its half of the work. `get` is declared to return the picture as one texture or, past the renderer's limit, as fixed tiles that are all uploaded. Each tile carries its position and size in picture pixels, and mesh u/v are in picture pixels too. What is missing is the step that matches a triangle's u/v to the tiles it covers, because one `SDL_RenderGeometry` call can sample only one texture.

`meshTriangle` already solves a close relative of this problem. For a wrapping texture it cuts the triangle along every picture edge it crosses and shifts each piece back into the picture. Cutting along tile edges is the same operation with different bounds. I therefore take the cutting out of that loop into `clipTriangle`, and the calculation of which copies of the picture are reached into `copiesIn`, so that both cases share them. For a single texture the bounds, the arithmetic and the limit of 4096 copies stay as they are.

For a picture in several tiles, `drawMesh` takes each triangle, finds the tiles its u/v range reaches, cuts the triangle to each tile's box, and subtracts the tile's corner from the u/v of the piece. It then passes the piece to `meshTriangle` with the tile's width and height and with `repeat` false. That branch just emits three vertices, so transform, vertex alpha and normalisation go through the same code as every other mesh. `clipPlane` interpolates position and alpha along with u/v, so a fade across a triangle continues over the cut.

The simpler alternative is to scale an oversized picture down until it fits one texture. That loses detail and belongs in the cache rather than here. Using only the first tile with clamped coordinates would be plainly wrong. Cutting the geometry keeps every texel and needs nothing new from the cache.

The loop order needs a decision. Going tile by tile would give one draw call per tile and copy, but it could draw a later triangle before an earlier one where a mesh overlaps itself, and with blending that shows. I go triangle by triangle and call `batch` for each piece. Consecutive pieces on the same tile still share a call, and a change of tile costs a flush. This cost falls only on pictures that today show nothing, so I prefer the correct order.

As an example, suppose a 6000 by 512 picture is held as a tile of width 4096 at x 0 and a tile of width 1904 at x 4096, and the mesh does not repeat. Take a triangle with corners at (0, 0), (600, 0) and (0, 100) and u/v of (0, 0), (6000, 0) and (0, 512). Under the present lines `e->tiles.size()` is 2, so the function returns and no pixel is drawn.

Under the new lines the triangle is cut at u 4096, which falls at x 409.6 on both edges that cross it. The first tile gets a polygon of four vertices, emitted as two triangles. The second tile gets one triangle, whose u values of 4096 and 6000 become 0 and 1904 after the shift, and 0 and 1 after division by the tile's width. The two parts meet along the same line.

With `repeat` on, take the same picture and a triangle whose u runs from 5000 to 7000 and whose v runs from 0 to 512. `copiesIn` gives columns 0 to 1 and row 0. In column 0 only the second tile is reached, with u 5000 to 6000, which becomes 904 to 1904 inside that tile. In column 1 only the first tile is reached, with u 6000 to 7000, which becomes 0 to 1000. The other two combinations are skipped before any cutting takes place.

Without `repeat`, a mesh may still have u/v slightly outside the picture, if only through rounding. If the outermost tiles were cut at the picture's edge, those slivers would become gaps. `tileBox` therefore leaves the outer sides of the border tiles open, so that anything beyond the edge goes to the nearest tile with a coordinate below 0 or above 1. A single texture receives such coordinates in the same way today.

Touching an edge is the other delicate case. A triangle that ends exactly at u 4096 shares only a line with the second tile and should not cause a change of texture for a piece without area. But a triangle whose three corners all have u 4096, such as a stripe of one texel column, must land in exactly one tile column. `reaches` handles both: a range has to pass the start of the box, or begin exactly on it, and must begin before the end of the box. The stripe goes to the second tile, where texel 4096 lives.

Failures stay mild. A tile without a texture is skipped and the rest of the mesh is still drawn, while a single tile without a texture still ends the function as it does now. The cap of 4096 copies also applies to the tiled path, per triangle, so absurd u/v values cannot run through an enormous number of pieces. The cap counts copies rather than tiles, and a picture past the limit probably has few tiles, so I leave it at that.

One thing still has to be checked in the cache: what `get` returns for a picture that a bitmap has already drawn as on-demand tiles. Its declaration promises that everything is uploaded, and I rely on that. If it returned tiles not yet uploaded, those parts of the mesh would be missing until they were. The scratch vectors `clipA_` and `clipB_` are safe to reuse, because `meshTriangle` touches them only when `repeat` is true, and the tiled path always passes false.

A test should draw a mesh over a picture wider than the renderer's reported texture limit, coloured differently on each side of the tile boundary, and compare pixels on both sides of the cut. It should do this with and without `repeat`, and once with two overlapping triangles to pin the order. A software renderer probably reports no limit, so the test has to query it and may need another driver. The existing wrapping case with a small picture should also be kept under test, since its loop now uses the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl/FilterPainter.h"
 #include "platform/sdl/PixelOps.h"
@@ -95,6 +96,57 @@
         }
     }
 }
+
+// A box of u/v values, in picture pixels.
+struct UvBox {
+    double u0, v0, u1, v1;
+};
+
+UvBox uvBounds(const rt::MeshVertex* tri) {
+    return {std::min({tri[0].u, tri[1].u, tri[2].u}), std::min({tri[0].v, tri[1].v, tri[2].v}),
+            std::max({tri[0].u, tri[1].u, tri[2].u}), std::max({tri[0].v, tri[1].v, tri[2].v})};
+}
+
+// Cuts a triangle down to the polygon whose u/v lie in the box (none: fewer than three vertices).
+void clipTriangle(const rt::MeshVertex* tri, const UvBox& box, std::vector<rt::MeshVertex>& out,
+                  std::vector<rt::MeshVertex>& spare) {
+    out.assign(tri, tri + 3);
+    clipPlane(out, spare, 0, box.u0, true);
+    clipPlane(spare, out, 0, box.u1, false);
+    clipPlane(out, spare, 1, box.v0, true);
+    clipPlane(spare, out, 1, box.v1, false);
+}
+
+// The copies of a wrapping picture that u/v values reach: columns i0 to i1, rows j0 to j1. The
+// picture itself is column 0, row 0.
+struct CopyRange {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    // Too many copies for one triangle: not worth drawing.
+    bool absurd() const { return double(i1 - i0 + 1) * double(j1 - j0 + 1) > 4096; }
+};
+
+CopyRange copiesIn(const UvBox& uv, double w, double h) {
+    const int i0 = int(std::floor(uv.u0 / w)), j0 = int(std::floor(uv.v0 / h));
+    return {i0, std::max(i0, int(std::ceil(uv.u1 / w)) - 1), j0, std::max(j0, int(std::ceil(uv.v1 / h)) - 1)};
+}
+
+// The u/v a tile covers in copy (i, j) of its picture. Without wrapping, the outer tiles also take
+// what lies beyond the picture's edges.
+UvBox tileBox(const TextureCache::Entry& e, const TextureCache::Tile& t, int i, int j, bool repeat) {
+    const double u = i * double(e.w) + t.x, v = j * double(e.h) + t.y;
+    UvBox box{u, v, u + t.w, v + t.h};
+    if (repeat) return box;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    if (t.x == 0) box.u0 = -INF;
+    if (t.y == 0) box.v0 = -INF;
+    if (t.x + t.w >= e.w) box.u1 = INF;
+    if (t.y + t.h >= e.h) box.v1 = INF;
+    return box;
+}
+
+// Whether lo..hi has more than an end in common with from..to. A range of one value belongs to the
+// box that starts there, not to the one that ends there.
+bool reaches(double lo, double hi, double from, double to) { return lo < to && (hi > from || lo == from); }
 
 // True when the six vertices are two triangles of one colour that share a diagonal of the box
 // around them: together they cover the box, every pixel once.
@@ -422,18 +474,12 @@
     }
     // Wrapping textures: cut the triangle along every picture edge it crosses and shift each piece
     // back into the picture.
-    double umin = std::min({tri[0].u, tri[1].u, tri[2].u}), umax = std::max({tri[0].u, tri[1].u, tri[2].u});
-    double vmin = std::min({tri[0].v, tri[1].v, tri[2].v}), vmax = std::max({tri[0].v, tri[1].v, tri[2].v});
-    int i0 = int(std::floor(umin / texW)), i1 = std::max(i0, int(std::ceil(umax / texW)) - 1);
-    int j0 = int(std::floor(vmin / texH)), j1 = std::max(j0, int(std::ceil(vmax / texH)) - 1);
-    if (double(i1 - i0 + 1) * double(j1 - j0 + 1) > 4096) return;  // absurd u/v: not worth drawing
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            clipA_.assign(tri, tri + 3);
-            clipPlane(clipA_, clipB_, 0, i * double(texW), true);
-            clipPlane(clipB_, clipA_, 0, (i + 1) * double(texW), false);
-            clipPlane(clipA_, clipB_, 1, j * double(texH), true);
-            clipPlane(clipB_, clipA_, 1, (j + 1) * double(texH), false);
+    const CopyRange r = copiesIn(uvBounds(tri), texW, texH);
+    if (r.absurd()) return;
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i) {
+            clipTriangle(tri, {i * double(texW), j * double(texH), (i + 1) * double(texW), (j + 1) * double(texH)},
+                         clipA_, clipB_);
             for (size_t k = 1; k + 1 < clipA_.size(); ++k) {
                 emit(clipA_[0], i * double(texW), j * double(texH));
                 emit(clipA_[k], i * double(texW), j * double(texH));
@@ -445,14 +491,47 @@
 void Renderer::drawMesh(const rt::Mesh& mesh, const rt::Matrix& m, float alpha, bool add) {
     if (!mesh.texture || mesh.vertices.empty()) return;
     const TextureCache::Entry* e = textures_.get(mesh.texture);
-    // Meshes sample one texture; pictures too large for one are not used for meshes.
-    if (!e || e->tiles.size() != 1 || !e->tiles[0].tex) return;
-    batch(e->tiles[0].tex, add, false);
+    if (!e || e->tiles.empty()) return;
+    // A picture too large for one texture comes in tiles: triangles are cut along the tile edges and
+    // each piece samples its own tile. Going triangle by triangle keeps the mesh's order where it
+    // overlaps itself, at the price of a draw call per change of tile.
+    const bool cut = e->tiles.size() > 1;
+    if (!cut) {
+        if (!e->tiles[0].tex) return;
+        batch(e->tiles[0].tex, add, false);
+    }
     const float tw = float(e->w), th = float(e->h);
+    auto triangle = [&](const rt::MeshVertex* tv) {
+        if (!cut) {
+            meshTriangle(m, tv, tw, th, mesh.repeat, alpha);
+            return;
+        }
+        const UvBox uv = uvBounds(tv);
+        const CopyRange r = mesh.repeat ? copiesIn(uv, e->w, e->h) : CopyRange{};
+        if (r.absurd()) return;
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i)
+                for (auto& t : e->tiles) {
+                    const UvBox box = tileBox(*e, t, i, j, mesh.repeat);
+                    if (!t.tex || !reaches(uv.u0, uv.u1, box.u0, box.u1) || !reaches(uv.v0, uv.v1, box.v0, box.v1))
+                        continue;
+                    clipTriangle(tv, box, clipA_, clipB_);
+                    if (clipA_.size() < 3) continue;
+                    batch(t.tex, add, false);
+                    for (auto& p : clipA_) {
+                        p.u -= i * double(e->w) + t.x;
+                        p.v -= j * double(e->h) + t.y;
+                    }
+                    for (size_t k = 1; k + 1 < clipA_.size(); ++k) {
+                        const rt::MeshVertex piece[3] = {clipA_[0], clipA_[k], clipA_[k + 1]};
+                        meshTriangle(m, piece, float(t.w), float(t.h), false, alpha);
+                    }
+                }
+    };
     rt::MeshVertex tri[3];
     const auto& vs = mesh.vertices;
     if (mesh.indices.empty()) {
-        for (size_t i = 0; i + 2 < vs.size(); i += 3) meshTriangle(m, &vs[i], tw, th, mesh.repeat, alpha);
+        for (size_t i = 0; i + 2 < vs.size(); i += 3) triangle(&vs[i]);
     } else {
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             bool ok = true;
@@ -463,7 +542,7 @@
                 else
                     tri[k] = vs[ix];
             }
-            if (ok) meshTriangle(m, tri, tw, th, mesh.repeat, alpha);
+            if (ok) triangle(tri);
         }
     }
 }
